Several tests of the coach's controls compare the picture in the live view with the delay in force, but others stop at the delay's number. The wheel on the delay slider checks the slider and the delay, and the decimal comma test ends without looking at the picture. A view that ignored such a delay would pass both. Please check the picture there too, and add cases for short and long typed delays and for going back to live by typing 0. The existing picture checks should stay as strict and report failures uniformly.

The coach cares about the picture, not about the number behind it. A delay can be right in the field, the slider and the pipeline while the view still paints a frame from the wrong moment. The tests already have a sound way to catch that: stop the camera, read the newest stored frame number, and wait until the view shows the frame that lies the delay behind it. The weakness is that this check is applied unevenly.

The wheel test shows the gap most clearly. It waits until `slider->value` and `liveprobe::Delay(frame)` both equal `expected`, then checks that the strip's span did not change, and ends. Suppose `expected` is 330 and the view still shows the newest frame. Both comparisons hold, so the test passes. With the picture checked as well, a newest frame of 400 requires the view to show frame 70, and a view stuck at 400 fails.

The decimal comma test has a similar ending. Its last lines confirm a speed of 50 and the field text "50", and nothing there looks at the view. I want it to finish on the picture for the comma's own delay. At a speed of 50 percent, however, the delay keeps growing as frames arrive, so a fixed distance cannot be expected at that point. The test therefore has to go back to 100 percent and type "2,5" once more before it compares pictures.

With 30 frames a second, "2,5" means 75 frames. If the newest stored frame is then number 200, the view has to show number 125. Had the comma been dropped, the typed value would read as 25 seconds, and `TypeDelay` would already fail while waiting for 75. Had only the number been right, the picture comparison would be the check that fails. The two steps therefore catch different faults.

The comparison itself is written out in four tests today, with distances of 150 frames, `kFps`, `2 * kFps` and `3 * kFps`. Copying it into more tests would make the drift worse, and some drift is already there: the preferences test reports only the number shown, while the other three also report the newest. I put it in one fixture member, `ExpectPictureBehind`, which takes the distance in frames and reports the number shown, the expected number and the newest.

That member keeps the order of the present lines, because the order matters. The capture stops first, and only then is the newest number read, so the target stands still while the wait runs. Reading it before the stop would let another frame arrive and make the expected number stale by one. It also keeps `Wrapped` around the subtraction, since the test video starts its numbers again.

I considered comparing against the running camera instead, which would allow a picture check in the middle of a test. The newest number and the painted number would then come from different moments, and an exact comparison would fail now and then on a busy machine. Stopping the camera gives an exact answer at the cost of doing it near the end of a test. The comment on the member says that no frame is stored after it.

The wait for enough stored frames stays outside that member. The rings hand out an empty frame for a delay beyond what is stored, so the wheel test has to wait until `expected + kFps` frames are buffered. It would be tempting to put such a margin into the shared check, but the full-disk test runs on a small volume where the disk ring's index probably cannot grow beyond its first slots. A generous margin might never be reached there, so each test keeps its own wait.

The new typed cases aim at the border between the two rings. Delays below `memoryRingMax - 2`, which is 28 frames, come from the memory ring, and longer ones from the disk ring. Half a second is 15 frames and lies on the memory side. One second is 30 frames and is just past the border, while a second and a half and ten seconds, 45 and 300 frames, reach further into the disk ring.

Those cases are only worth having while they straddle the border. A `static_assert` states that half a second falls below it and one second does not, so a later change to the ring size stops the build instead of quietly moving both cases to one side. I chose fractions that give whole frames at 30 frames a second. Something like 0.95 seconds would bring rounding into a test that is about pictures.

Going back to live deserves a test of its own, because the view starts at delay 0 and typing 0 straight away would prove nothing. The test first types 3 seconds and waits until the picture really lies at least 90 frames behind. It reads the shown number before the newest one, so a frame stored between the two reads can only increase the distance. Then it types 0 and expects the newest frame.

Both the zero case and the parameterised case also compare the delay held by the rings with the typed one. That value is what the fetch uses, whereas `liveprobe::Delay` reports what the time line last set. If a picture check fails, this comparison tells whether the delay got lost on its way to the rings or whether the rings returned the wrong frame. It adds one line per test and needs no further waiting.

Typing a delay takes the same five steps each time: click the field, erase, type, confirm, and wait for the value. I gather them in `TypeDelay` for the new cases. The older tests keep their own typing lines, because there a failed assertion ends the test body at once, whereas a failed assertion inside a helper ends only the helper. I see no reason to change how those tests stop.

No existing check gets weaker. The four rewritten places still stop the capture, read the newest number and demand the same exact frame, and the click test still compares the delay and the field text afterwards. The price is time: the wheel test and the ten-second case have to wait for more than 300 frames, roughly ten seconds or more of video each. That seems acceptable to me, since another test here probably waits for longer delays already.

@@ -94,6 +94,26 @@
     for (char c : text) Keys({static_cast<unsigned long>(static_cast<unsigned char>(c))});
   }
 
+  // A delay typed into its field and confirmed with Return; returns once it is in force.
+  void TypeDelay(const std::string& seconds, int frames) {
+    ClickField(timeLine->delaySpin);
+    Erase(8);
+    Type(seconds);
+    Keys({XK_Return});
+    ASSERT_TRUE(testenv::WaitUntil([&] { return liveprobe::Delay(frame) == frames; }))
+        << "typed " << seconds << ", delay " << liveprobe::Delay(frame);
+  }
+  // Stops the camera and waits until the live view shows the frame that lies `frames` frames
+  // behind the newest one stored. No frame is stored after it, so it comes at the end of a
+  // test; the test has waited until that many frames are there.
+  void ExpectPictureBehind(int frames) {
+    liveprobe::Camera(frame)->StopCapture();
+    const int newest = liveprobe::NewestStored(frame);
+    const int expected = Wrapped(newest - frames);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == expected; }))
+        << "shown " << liveprobe::NumberShown(frame) << ", expected " << expected << ", newest " << newest;
+  }
+
   int StripX(double delay) const { return int(timeLine->Model().XOf(delay, timeLine->GetClientSize().x)); }
 
   testenv::TempHome home;
@@ -143,10 +163,7 @@
   Type("5");
   Keys({XK_Return});
   ASSERT_TRUE(testenv::WaitUntil([this] { return liveprobe::Delay(frame) == 150; }));
-  liveprobe::Camera(frame)->StopCapture();
-  const int newest = liveprobe::NewestStored(frame);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == Wrapped(newest - 150); }))
-      << "shown " << liveprobe::NumberShown(frame) << ", newest " << newest;
+  ExpectPictureBehind(150);
 }
 
 // A delay typed and confirmed, then a click on the strip at one second: the click is the newer
@@ -180,10 +197,7 @@
     EXPECT_EQ(timeLine->delaySpin->text, "1.00");
   }
   // The picture shown lies 30 frames behind the newest, and the field still says so.
-  liveprobe::Camera(frame)->StopCapture();
-  const int newest = liveprobe::NewestStored(frame);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == Wrapped(newest - kFps); }))
-      << "shown " << liveprobe::NumberShown(frame) << ", newest " << newest;
+  ExpectPictureBehind(kFps);
   EXPECT_EQ(liveprobe::Delay(frame), kFps);
   EXPECT_EQ(timeLine->delaySpin->text, "1.00");
 }
@@ -209,7 +223,61 @@
   EXPECT_TRUE(testenv::WaitUntil([this] { return timeLine->Model().Speed() == 50; }))
       << "speed " << timeLine->Model().Speed();
   EXPECT_EQ(timeLine->speedSpin->text, "50");
-}
+
+  // Back at real time, the picture lies as far behind as the delay typed with the comma.
+  ClickField(timeLine->speedSpin);
+  Erase(8);
+  Type("100");
+  Keys({XK_Return});
+  ASSERT_TRUE(testenv::WaitUntil([this] { return timeLine->Model().Speed() == 100; }));
+  TypeDelay("2,5", 75);
+  ExpectPictureBehind(75);
+}
+
+// Back to live by typing: the picture first falls behind, then a typed 0 brings the newest.
+TEST_F(CoachControls, ATypedZeroBringsThePictureBackToTheNewestFrame) {
+  Start();
+  ASSERT_TRUE(testenv::WaitUntil([this] { return liveprobe::Rings(frame)->FramesBuffered() >= 100; }));
+  TypeDelay("3", 3 * kFps);
+  // The newest frame is read last: one stored in between only adds to the distance.
+  ASSERT_TRUE(testenv::WaitUntil([this] {
+    const int shown = liveprobe::NumberShown(frame);
+    return Wrapped(liveprobe::NewestStored(frame) - shown) >= 3 * kFps;
+  })) << "the picture did not fall behind";
+  TypeDelay("0", 0);
+  EXPECT_EQ(liveprobe::Rings(frame)->Delay(), 0.0f);
+  ExpectPictureBehind(0);
+}
+
+struct TypedDelay {
+  const char* name;
+  const char* seconds;  // as typed into the delay field
+  int frames;           // the same delay at kFps
+};
+
+class PictureAtTypedDelay : public CoachControls, public ::testing::WithParamInterface<TypedDelay> {};
+
+// The memory ring serves the short delays, the disk ring the longer ones: from either, the
+// picture lies the typed delay behind the newest frame.
+static_assert(kFps / 2 < DelayRings::memoryRingMax - 2 && kFps >= DelayRings::memoryRingMax - 2,
+              "half a second comes from the memory ring, one second from the disk ring");
+
+TEST_P(PictureAtTypedDelay, LiesThatFarBehindTheNewestFrame) {
+  const TypedDelay& c = GetParam();
+  Start();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return liveprobe::Rings(frame)->FramesBuffered() >= c.frames + kFps; }));
+  TypeDelay(c.seconds, c.frames);
+  EXPECT_EQ(liveprobe::Rings(frame)->Delay(), float(c.frames));
+  ExpectPictureBehind(c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PictureAtTypedDelay,
+    ::testing::Values(TypedDelay{"HalfASecond", "0,5", kFps / 2},
+                      TypedDelay{"OneSecond", "1", kFps},
+                      TypedDelay{"ASecondAndAHalf", "1,5", kFps + kFps / 2},
+                      TypedDelay{"TenSeconds", "10", 10 * kFps}),
+    [](const ::testing::TestParamInfo<TypedDelay>& param) { return std::string(param.param.name); });
 
 TEST_F(CoachControls, SpaceBarOnTheTimeLineStartsAndStopsARecording) {
   Start();
@@ -260,6 +328,10 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return slider->value == expected && liveprobe::Delay(frame) == expected; }))
       << "slider " << slider->value << ", delay " << liveprobe::Delay(frame);
   EXPECT_EQ(timeLine->Model().Span(), span) << "the strip zoomed";
+
+  // The picture follows the wheel too, once frames that old are stored.
+  ASSERT_TRUE(testenv::WaitUntil([&] { return liveprobe::Rings(frame)->FramesBuffered() >= expected + kFps; }));
+  ExpectPictureBehind(expected);
 }
 
 // ---- the loop --------------------------------------------------------------------------------
@@ -547,10 +619,7 @@
   // Two seconds back: the picture comes from the disk ring, which stays within its quota.
   ASSERT_TRUE(testenv::WaitUntil([this] { return liveprobe::Rings(frame)->FramesBuffered() >= 3 * kFps; }));
   probe.TimeLinePanel()->SetDelay(2 * kFps);
-  liveprobe::Camera(frame)->StopCapture();
-  const int newest = liveprobe::NewestStored(frame);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == Wrapped(newest - 2 * kFps); }))
-      << "shown " << liveprobe::NumberShown(frame);
+  ExpectPictureBehind(2 * kFps);
   EXPECT_LE(std::int64_t(fs::file_size(liveprobe::Rings(frame)->RingFile())), liveprobe::Rings(frame)->Settings().allowedSpaceUsage);
 }
 
@@ -629,10 +698,7 @@
   ASSERT_TRUE(testenv::WaitUntil([this] { return liveprobe::Delay(frame) == 3 * kFps; })) << "delay " << liveprobe::Delay(frame);
   ASSERT_TRUE(testenv::WaitUntil(
       [&] { return Wrapped(liveprobe::NewestStored(frame) - firstInRing) > 3 * kFps + 10; }));
-  liveprobe::Camera(frame)->StopCapture();
-  const int newest = liveprobe::NewestStored(frame);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == Wrapped(newest - 3 * kFps); }))
-      << "shown " << liveprobe::NumberShown(frame) << ", newest " << newest;
+  ExpectPictureBehind(3 * kFps);
 }
 
 }  // namespace
